The folder menu's command can only be invoked by its numeric offset. A program that invokes it by name through `lpVerb` gets S_OK and no navigator, and asking `GetCommandString` for the verb or help text gives E_NOTIMPL. A caller that puts some other command's name only in `lpVerbW` opens the navigator by mistake.

Give the command the canonical verb `opennavigator`, accepted in ANSI or Unicode whatever its case, and have `GetCommandString` report the verb, a short help text and whether an offset is valid. Invocation by offset must work as before, and unrecognised verbs must still return S_OK without opening anything.

The handler adds one item to the folder menu and recognises an invocation of it by a single comparison: `InvokeCommand` returns S_OK without doing anything when `info->lpVerb` is not null. That field holds either a small integer, the offset of the chosen item, or a pointer to a verb string. Null is offset 0, so the test accepts the offset and rejects every string, including any string that might be meant for this very command.

`GetCommandString` is the other half of the same gap. It returns E_NOTIMPL for everything, so a host that wants to know the command's verb, show a help line for the highlighted item or check that an offset exists learns nothing. The command has no name that a program could discover and then use, which leaves automation dependent on a numeric offset it has to find by building a menu.

There is also a plain error on the Unicode side. A caller may pass the larger `CMINVOKECOMMANDINFOEX` with `CMIC_MASK_UNICODE` set and give the verb in `lpVerbW`. The present test never reads that member. If such a caller leaves `lpVerb` null and puts the name of a different command in `lpVerbW`, the handler takes the null for offset 0 and opens the navigator, provided it has a folder.

The command therefore needs an identity that every method shares. I define its offset as `kCommand`, its verb as `kVerb` and its help line as `kHelpText`, next to the bitmap id. `QueryContextMenu` then derives both the item's id and its return value from `kCommand`. With `kCommand` at 0 the id is still `firstId` and the returned code is still 1, so the menu itself does not change.

For the verb I choose `opennavigator` rather than something short like `open`. The shell already has a canonical `open` for folders, and a handler that answered to it would risk taking over the ordinary action. The new name is plain ASCII and says what the command does. Once published it is something that scripts and programs may rely on, so it should not depend on the display text of the menu item.

Both character widths have to be served, and I do not want two copies of each string that could drift apart. Since the verb and the help text are ASCII, one narrow constant can be widened a character at a time. Two small templates, `IsVerb` and `CopyText`, take the character type from the caller's pointer, so the ANSI and Unicode requests share the same code and the same constants.

Verbs are conventionally compared without regard to case. `lstrcmpiA` and `lstrcmpiW` would be the obvious calls, but they follow the user's locale, and the verb contains an `i`, whose upper-case form differs under Turkish rules. Folding only A to Z inside `IsVerb` gives the same answer on every system. It requires `kVerb` to stay in lower case, which the comment on the constant states.

The decision about an invocation goes into `AsksForCommand`. It reads `lpVerbW` only when `cbSize` covers the extended structure and the Unicode flag is set, because a caller with the short structure has no such member in memory. If `lpVerbW` holds a real string, that string decides. Otherwise the function looks at `lpVerb`, first as a string and then as an offset. `IS_INTRESOURCE` makes the distinction between an offset and a pointer, so an integer is never dereferenced as text.

Some inputs show the effect, assuming a folder has been initialised. With `lpVerb` pointing at "OpenNavigator", the present code sees a non-null pointer and returns S_OK with no navigator; the new code folds the string to `opennavigator`, matches it and goes on to `NavigatorSession::Open`. With `lpVerb` null, the flag set and `lpVerbW` pointing at L"properties", the present code opens a navigator, while the new code finds a mismatch at the first character and returns S_OK without opening anything.

I keep S_OK for a verb or offset that is not ours. A failure code would arguably tell a host more clearly to try another handler, but the present result is deliberate enough to carry its own comment, and callers may depend on it. Changing it is a separate decision from giving the command a name. The null `info` case also keeps its S_OK, and a recognised verb without a folder reaches the same `path_.empty()` check and returns E_FAIL, just as offset 0 does.

In `GetCommandString` the validation requests come first, because they need no buffer: offset 0 gives S_OK and any other gives S_FALSE, the documented pair. For the verb and help requests, another offset still gives E_NOTIMPL, as does any request type outside these, so a host probing for something unsupported gets the answer it gets today. The wide requests pass a wide buffer through the `LPSTR` parameter, hence the cast, and `size` counts characters in both cases.

The two texts need different treatment when the buffer is small. A verb that is cut off names some other command or none, so `CopyText` refuses it, leaves an empty string and returns the insufficient-buffer error. The verb has 13 characters, so a size of 14 succeeds and 13 fails. A help line is only read by a person, so a shortened one is still useful: with a size of 8 the caller receives "Opens t" and its terminating zero. A null buffer or a size of zero yields E_INVALIDARG, since there is no room even for the zero.

Nothing has to change in the class declaration, because the overrides already take all the parameters; the definition merely starts to name those it ignored. Everything the new code calls comes from the Windows headers or from `<cstring>`, which the file includes already. `NavigatorSession::Open` declines to open a second navigator on a folder that already has one, so a program that repeats the verb does not pile up windows on the same folder.

Tests should read the verb back in both widths and feed it to `InvokeCommand`, since that round trip is what a host relies on. They should also cover mixed case, a prefix such as "open" and a longer name such as "opennavigators", neither of which may match. The Unicode structure deserves a case with a foreign `lpVerbW` and a null `lpVerb`, and another with the flag set but offset 0 in both members, which must still open. The boundary sizes 13 and 14 pin the buffer rule, and offset 1 should validate as S_FALSE.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kMenuBitmap = 116;
+
+// The menu's one command: its offset from the first id the shell gives, and
+// its canonical verb, by which a program invokes it without showing a menu.
+// The verb is lower-case ASCII, as IsVerb needs it.
+constexpr UINT kCommand = 0;
+constexpr char kVerb[] = "opennavigator";
+// What a host shows for the highlighted item, in its status bar say; ASCII too.
+constexpr char kHelpText[] = "Opens the navigator on this folder.";
 
 // The menu item's image, in the check mark's place at the check mark's size
 // there. Menus do not own the bitmaps attached to them, so one per menu
@@ -35,6 +43,46 @@
     return bitmap;
 }
 
+// Whether `name`, in either character width, is the command's verb. Only
+// ASCII letters are folded, so that the user's locale has no say in it.
+template <class Char>
+bool IsVerb(const Char* name) {
+    for (const char* verb = kVerb; *verb; ++verb, ++name) {
+        Char c = *name;
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c + ('a' - 'A'));
+        if (c != *verb) return false;
+    }
+    return *name == 0;
+}
+
+// Copies an ASCII text into a caller's buffer of `size` characters, in the
+// buffer's character width, always with its zero. A text too long for it is
+// cut when `mayCut`; else the buffer gets an empty string and the call fails.
+template <class Char>
+HRESULT CopyText(const char* text, bool mayCut, Char* out, UINT size) {
+    if (!out || size == 0) return E_INVALIDARG;
+    if (!mayCut && std::strlen(text) >= size) {
+        out[0] = 0;
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    UINT i = 0;
+    for (; text[i] && i + 1 < size; ++i) out[i] = static_cast<Char>(text[i]);
+    out[i] = 0;
+    return S_OK;
+}
+
+// Whether an invocation asks for the menu's command: by its verb, the wide
+// one where the caller gives one, or by its offset.
+bool AsksForCommand(const CMINVOKECOMMANDINFO* info) {
+    // Only the extended structure has the wide members.
+    if (info->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info->fMask & CMIC_MASK_UNICODE)) {
+        LPCWSTR wide = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info)->lpVerbW;
+        if (!IS_INTRESOURCE(wide)) return IsVerb(wide);
+    }
+    if (!IS_INTRESOURCE(info->lpVerb)) return IsVerb(info->lpVerb);
+    return LOWORD(info->lpVerb) == kCommand;
+}
+
 }  // namespace
 
 CQuilby::CQuilby(IUnknown* outer) : references_(0), outer_(outer ? outer : &inner_), typeInfo_(nullptr) {
@@ -145,19 +193,37 @@
 
 STDMETHODIMP CQuilby::QueryContextMenu(HMENU menu, UINT index, UINT firstId, UINT, UINT flags) {
     if (flags & CMF_DEFAULTONLY) return S_OK;
-    InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING, firstId, "Varnel");
+    InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING, firstId + kCommand, "Varnel");
     POINT at{0, 0};
     GetCursorPos(&at);  // where the menu opens, on that monitor's scale
     if (HBITMAP bitmap = MenuBitmap(MenuCheckSize(DpiForNewWindow(at))))
         SetMenuItemBitmaps(menu, index, MF_BYPOSITION, bitmap, bitmap);
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
-}
-
-STDMETHODIMP CQuilby::GetCommandString(UINT_PTR, UINT, UINT*, LPSTR, UINT) { return E_NOTIMPL; }
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kCommand + 1);  // one past the last offset used
+}
+
+STDMETHODIMP CQuilby::GetCommandString(UINT_PTR id, UINT type, UINT*, LPSTR name, UINT size) {
+    // Whether there is such a command: no text is asked for.
+    if (type == GCS_VALIDATEA || type == GCS_VALIDATEW) return id == kCommand ? S_OK : S_FALSE;
+    if (id != kCommand) return E_NOTIMPL;
+    // The wide requests pass a wide buffer; `size` counts characters in both.
+    auto wide = reinterpret_cast<LPWSTR>(name);
+    switch (type) {
+    // A verb cut short would name another command, or none.
+    case GCS_VERBA:
+        return CopyText(kVerb, false, name, size);
+    case GCS_VERBW:
+        return CopyText(kVerb, false, wide, size);
+    case GCS_HELPTEXTA:
+        return CopyText(kHelpText, true, name, size);
+    case GCS_HELPTEXTW:
+        return CopyText(kHelpText, true, wide, size);
+    }
+    return E_NOTIMPL;
+}
 
 STDMETHODIMP CQuilby::InvokeCommand(CMINVOKECOMMANDINFO* info) {
-    if (!info || info->lpVerb != nullptr) return S_OK;  // a verb string, or an offset other than 0
-    if (path_.empty()) return E_FAIL;                   // no folder from the last Initialize
+    if (!info || !AsksForCommand(info)) return S_OK;  // another command's verb or offset
+    if (path_.empty()) return E_FAIL;                 // no folder from the last Initialize
     // A navigator of its own for each invocation, on the folder of the last
     // Initialize: the shell may keep this object and use it again.
     NavigatorSession::Open(path_, g_module);
